The Windows keyboard hook loses track of which keys are held. Letting go of one Alt while the other is still down makes it treat Alt as up. A key held since before the hook was installed can repeat, be swallowed, and then have its release swallowed too, so the system keeps it down. After a switch to another desktop, such as the Ctrl+Alt+Del screen, an Alt released there still counts as held, and plain keys reach the filter as Alt combinations. The hook's idea of held keys should stay right in these three situations.

The hook keeps three things about the keyboard: a flag `altDown`, the set `seen` of keys whose press it has met since their last release, and the set `passed` of those whose press went on to the system. All of them are built purely from the events the hook is called with. That is enough as long as the hook sees every press and release, and as long as one flag can describe Alt. Neither assumption always holds.

The simplest failure is the flag. `passes` maps the key to its side-less name, and then any `VK_MENU` event sets `altDown` to `!up`. Take left Alt down (164), right Alt down (165), right Alt up, then F4 down (115). At the release of 165 `altDown` becomes false although 164 is still held. Because the Alts were swallowed, the system does not set `LLKHF_ALTDOWN` on F4 either, so the filter gets a plain F4 with `WM_KEYDOWN` instead of the Alt combination.

The second failure concerns keys that are down before the hook exists. The comment in `HookState` already thinks of this: the release of a key that was never seen goes on, so an Alt left over from Alt+Tab does not stay down for good. But a held key can repeat, and a repeat arrives as another press. Suppose left Alt is held at installation and repeats once. The filter swallows it, `seen[164]` becomes true and `passed[164]` stays false. At the release, `state.passed[slot] || !state.seen[slot]` is then false, and the release is swallowed. The system saw the original press and never learns that it ended, which is exactly what the comment wants to prevent.

The third failure comes from events that go elsewhere. Ctrl+Alt+Del takes the user to a different desktop, and keys released there do not reach a low-level hook on the program's desktop. `altDown` is true when the user leaves and is still true on return. From then on each press gets `LLKHF_ALTDOWN` and `WM_SYSKEYDOWN`, so a plain Tab looks like Alt+Tab to the filter, until Alt is pressed and released again.

All three have one cause: the record of held keys has no starting point and no way to recover, and Alt is kept apart from it in a form that is too coarse. So I want one per-key record, and a way to set it from what the system itself holds down. Patching each symptom separately, for example with a counter for Alt, would leave two records that can disagree. A counter would also go wrong on repeats, because a held Alt delivers many presses and just one release.

`seen` is already almost the record I need, since it is indexed by the key code with its side. If it means "held as far as the hook knows", Alt is down exactly when the slot of `VK_LMENU`, `VK_RMENU` or the side-less `VK_MENU` is set. I rename it to `held`, because it will also contain keys whose press the hook never saw, and `altDown` becomes a question asked of it. In the two-Alt example, releasing 165 clears just that slot, 164 still answers true, and F4 reaches the filter with `LLKHF_ALTDOWN` and `WM_SYSKEYDOWN`.

The order inside `passes` needs care. Today Alt counts as held on its own press, because the flag is set before the filter is asked, while `seen` is set after it. With Alt derived from `held`, the slot has to be set before `altDown()` is consulted. Otherwise the first press of Alt would reach the filter without the flag. The release branch returns before that point, so it keeps its rule: a release goes on if the press went on, or if the key was not known to be held.

For the starting point I use `GetAsyncKeyState`, which reports the keys the system believes are down. Any such key had its press delivered to the system, so it belongs in both `held` and `passed`. With left Alt held at installation, slot 164 starts true in both sets. A swallowed repeat leaves `passed[164]` true, and the release goes on. I skip `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` there, because the system reports them beside the key of the actual side. Marking `VK_MENU` as held would make `altDown()` stay true after the real Alt is released, since that release clears just the slot of its side.

The moment of reading matters. It should happen after `SetWindowsHookExW` succeeds and before the message loop. The system calls the hook from inside `GetMessageW`, so no key can touch the state while it is being filled. A key event that arrives in between waits for the loop, and the asynchronous state is updated after the hook has answered, so the event is then handled against a matching record. Reading before installation would instead leave a gap in which a press or release could slip by. The reading should also come before the promise is fulfilled, so that the constructor returns with the record ready.

For desktop switches, I considered asking `GetAsyncKeyState` about Alt on every key. That does not work, because the hook swallows Alt and the system would answer that it is up. What helps is knowing when the gap occurred. Windows announces it with `EVENT_SYSTEM_DESKTOPSWITCH`, and an out-of-context event hook delivers it on the thread that registered it, through the same message loop. The handler therefore needs no locking, and it can reach the state through `tHookState` just as `filterKey` does.

On such a switch the record is thrown away and read again. For an Alt released on the other desktop, slots 164 and 165 end up false, and Tab goes to the filter as plain Tab. While the other desktop is active the query probably answers zero for every key, which merely empties the record; the switch back fills it properly. One corner remains a compromise: an Alt that was swallowed and is physically held throughout may be forgotten until it repeats. I prefer that to an Alt that sticks, and its later release simply goes on to the system, which does no harm.

If `SetWinEventHook` fails, I don't want to refuse the whole keyboard hook, since the filter works without it. The handle is therefore checked only when it is released at the end of the thread. The constructor's one error path, a null `HHOOK`, keeps its `GetLastError` value because the keyboard is read just when the handle is valid.

The filter's rules stay out of this, and a release still never consults the filter. A test should pin down the two-Alt sequence, including that releasing the second Alt does end the Alt state, and a key held across installation whose repeat is swallowed but whose release gets through. Injected input can probably drive both on an interactive Windows session. The desktop switch is harder to automate and has to be checked by hand: press Ctrl+Alt+Del, let go, return, and confirm that Tab and F4 are treated as plain keys.

@@ -16,20 +16,41 @@
 // What the hook keeps between keys. It lives on the hook's thread and is read there alone.
 struct HookState {
     KeyboardFilter filter = nullptr;
-    // Whether Alt is down. The hook swallows Alt, so the system never learns that it is held
-    // and the F4 that follows arrives without LLKHF_ALTDOWN: the hook keeps track itself.
-    bool altDown = false;
-    // The keys whose press the hook has seen since their last release, and those of them
-    // whose press went on to the system. A release goes where its press went, so that the
-    // system never holds a key down that is up (a Ctrl pressed before an Alt and let go with
-    // it), nor misses the release of a key pressed before the hook was there (an Alt still
-    // held from the Alt+Tab that brought the book back would otherwise stay down for good).
-    std::bitset<256> seen;
+    // The keys that are down as far as the hook knows, each side's key for itself, and those
+    // of them whose press went on to the system. A release goes where its press went, so that
+    // the system never holds a key down that is up (a Ctrl pressed before an Alt and let go
+    // with it), nor misses the release of a key pressed before the hook was there (an Alt
+    // still held from the Alt+Tab that brought the book back would otherwise stay down for
+    // good). takeStock enters the keys whose press the hook could not see.
+    std::bitset<256> held;
     std::bitset<256> passed;
+
+    // Whether an Alt of either side is down. The hook swallows Alt, so the system never learns
+    // that it is held and the F4 that follows arrives without LLKHF_ALTDOWN: the hook keeps
+    // track itself.
+    bool altDown() const { return held[VK_LMENU] || held[VK_RMENU] || held[VK_MENU]; }
 };
 
 // Windows hands a low-level hook nothing of its own; the one state of the hook's thread.
 thread_local HookState* tHookState = nullptr;
+
+// Starts the record of held keys afresh from the keys the system holds down. The system has
+// had the press of each of them, so each counts as passed: its release must go on as well,
+// even when the filter swallows the repeats that come before it.
+void takeStock(HookState& state) {
+    state.held.reset();
+    state.passed.reset();
+    // The codes before VK_BACK are those of the mouse buttons and of Ctrl+Break.
+    for (int vk = VK_BACK; vk < 256; ++vk) {
+        // Reported beside the key of the side that is down. The hook gets the release of that
+        // side's key alone, so these would never be cleared.
+        if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) continue;
+        if (GetAsyncKeyState(vk) < 0) {  // the high bit: down now
+            state.held[vk] = true;
+            state.passed[vk] = true;
+        }
+    }
+}
 
 // The system names the key of either side; the filter's rules speak of Shift, Ctrl and Alt.
 DWORD eitherSide(DWORD vk) {
@@ -49,27 +70,27 @@
 }
 
 // Whether the key goes on: the filter decides every press, on a copy of the system's record
-// with the key of either side named as the filter knows it and Alt as the hook has seen it.
+// with the key of either side named as the filter knows it and Alt as the hook's record has it.
 bool passes(HookState& state, int code, WPARAM message, const KBDLLHOOKSTRUCT& key) {
     const size_t slot = key.vkCode & 0xFF;
     const bool up = (key.flags & LLKHF_UP) != 0;
     KBDLLHOOKSTRUCT record = key;
     record.vkCode = eitherSide(key.vkCode);
-    if (record.vkCode == VK_MENU) state.altDown = !up;
     if (up) {
-        const bool goesOn = state.passed[slot] || !state.seen[slot];
-        state.seen[slot] = false;
+        const bool goesOn = state.passed[slot] || !state.held[slot];
+        state.held[slot] = false;
         state.passed[slot] = false;
         return goesOn;
     }
-    // Alt counts as held on its own press too, as the window's input has it on Linux.
-    if (state.altDown) {
+    // Entered before the filter is asked: Alt counts as held on its own press too, as the
+    // window's input has it on Linux.
+    state.held[slot] = true;
+    if (state.altDown()) {
         record.flags |= LLKHF_ALTDOWN;
         message = WM_SYSKEYDOWN;
     }
     const bool goesOn = state.filter(code, static_cast<uint32_t>(message),
                                      reinterpret_cast<intptr_t>(&record)) == 0;
-    state.seen[slot] = true;
     if (goesOn) state.passed[slot] = true;
     return goesOn;
 }
@@ -81,6 +102,14 @@
         return 1;  // swallowed: neither the system nor any window sees the key
     // The system's own, not the filter's stand-in of the same name.
     return ::CallNextHookEx(nullptr, code, message, lParam);
+}
+
+// Another desktop has come up (the screen of Ctrl+Alt+Del, the lock screen) or this one is
+// back. The hook sees no key of the other desktop: an Alt let go there would count as held
+// until its next release, so the record starts afresh.
+void CALLBACK desktopSwitched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+    HookState* state = tHookState;
+    if (state) takeStock(*state);
 }
 
 }  // namespace
@@ -103,11 +132,18 @@
         hook.id = GetCurrentThreadId();
         tHookState = &hook.state;
         HHOOK handle = SetWindowsHookExW(WH_KEYBOARD_LL, filterKey, GetModuleHandleW(nullptr), 0);
+        // With the hook in place no key slips by unseen, and none reaches it before the loop.
+        if (handle) takeStock(hook.state);
         installed.set_value(handle ? 0 : GetLastError());
         if (!handle) return;
-        // The system calls the hook from inside GetMessage; WM_QUIT ends the loop.
+        // Without this one the filter still works, so its failure is no error.
+        const HWINEVENTHOOK desktops =
+            SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                            desktopSwitched, 0, 0, WINEVENT_OUTOFCONTEXT);
+        // The system calls both hooks from inside GetMessage; WM_QUIT ends the loop.
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         }
+        if (desktops) UnhookWinEvent(desktops);
         UnhookWindowsHookEx(handle);
         tHookState = nullptr;
     });
